Two runs of the velc command-line tests on one machine, for example from two build trees, can use the same scratch directory and delete or overwrite each other's files. Concurrent runs should not interfere, so that a failure points at velc.

SetUp builds the scratch path from the system temporary directory, gtest's random_seed() and the test name. The seed looks as if it makes the path unique, but gtest sets it to 0 unless shuffling is on. In an ordinary run the name is therefore fixed for each test. SetUp then calls remove_all on that path before creating it, and create_directories does not complain if the directory already exists. Nothing in this sequence notices that another process is using the directory.

For the test OutputOption, the present lines give velc_cli_0_OutputOption in every run without shuffling. If a second process enters that test while the first is still in it, its remove_all deletes the first one's files, and whichever finishes first deletes the directory again in TearDown. With the new lines one process gets a name such as velc_cli_OutputOption_3141592653 and the other gets a different number. If both draw the same number, create_directory returns true for one of them and false for the other, which then draws again.

That return value is why I prefer create_directory to just putting a better number in the name. Even with a process id in the name, the code would still be assuming the path is free, and remove_all would still hide a wrong assumption. Claiming the directory through its creation needs only the standard library, with std::random_device supplying the candidates. It also makes the initial remove_all unnecessary, because a directory that has just been created is empty.

The loop has a limit of 100 attempts, so a broken random source cannot hang the tests, and an ASSERT reports the case where no name was free. dir_ is set only after a successful creation, so TearDown removes only a directory that this test made; with an empty path, remove_all has nothing to delete. One cost is that a run killed midway leaves its directory behind, and a later run no longer clears it. I accept that for files in the temporary directory. I add no separate test, since the existing cases all go through this SetUp.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,18 @@
 class VelcCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("velc_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // Another run of the tests may be in this same test: each takes a directory of its own.
+        const std::string prefix =
+            std::string("velc_cli_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
+            fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            // False when the directory is there already, so it belongs to someone else.
+            if (fs::create_directory(candidate))
+                dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free directory name for " << prefix;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
